The usb_startup scenario says that the life indications keep coming, but after its 35 s wait it only looks at the adapter's state once. An adapter that falls silent, or that is reset and loaded again in between, still passes. The scenario should fail in both cases, and also when the card loses its ready state or a protocol error turns up during the wait.

The last part of the scenario runs the world for 35 s in one call and then checks that `device.State()` is `kRunning`. That is a single sample at the end of the wait. The opening comment promises that the life indications keep coming, yet no check looks at them, and the state alone cannot show them.

Two failures pass today. In the first, the adapter stops sending after the card is ready but its firmware stays up: the state is still `kRunning`, so the check succeeds. In the second, the adapter is reset 15 s into the wait and its firmware is downloaded again. By second 35 it is probably running once more, and the check succeeds again. With the new lines, the first case gives a longest silence of about 35 s against a limit of 12 s, and the second gives a `Starts()` value that differs from the one taken before the wait. Both then fail with a text that names the problem.

I split the wait into steps of one second and sample after each one. The clock still advances by 35 s in total. `FramesSent()` counts the device's frames, and an idle card should have little to send besides its life indications, so a change in that counter is a good sign of life. The simulated adapter also keeps a list of types, but it covers host frames, so it cannot show what the device sends. A plain minimum for the number of frames would be simpler, but a burst at the start followed by silence could satisfy it. The longest gap matches the words "keep coming" more closely.

The limit comes from the default `lifeInterval` of `AdapterConfig`, which is 10 s, because this scenario plugs the adapter in with the default configuration. Sampling by the second can make a 10 s gap look like 11 s, so I allow two seconds on top. The gap is measured before the last frame's time moves on, so a silence that lasts until the end of the wait counts as well. `CardReady` is sampled in the same loop, because a brief loss of readiness could be over by the end. A loss that begins and ends within one second can still slip through, but a restart that causes it shows in `Starts()`.

The existing state check stays as it is, and `ProtocolErrors()` is checked after the wait, so it also covers whatever the host sends while the card is idle. The scenario prints the longest silence, which makes a failing limit easy to judge. The scenario is itself the test, so it needs no separate one. What it should pin down is the regular gap, the unchanged number of starts and the lasting ready state. The sampling goes into a small local helper so that the scenario body still reads as a sequence of steps, and the opening comment now describes the watch.

@@ -2,13 +2,44 @@
 // exchange boots: zelvwan selects the device's configuration, downloads
 // "VinUSBFW.bin" block by block (each paced by the adapter's confirmation),
 // sends the device id, starts the firmware, reads the controller's profile
-// and reports the card ready; the life indications keep coming.
+// and reports the card ready. Then the idle card is watched for 35 s: the
+// life indications keep coming, and the card stays ready without a restart.
+#include <algorithm>
+#include <cstdint>
+
 #include "lab/profiles/windows/VintorraUsb.h"
 #include "lab/profiles/windows/WindowsProfile.h"
 #include "lab/zelvlab/Scenario.h"
 #include "platform/ndis/NdisLoader.h"
 #include "platform/nt/EventLog.h"
 #include "windows/zelvwan/core/Adapter.h"
+
+namespace {
+
+struct IdleWatch {
+  bool stayedReady = true;
+  emu::Ticks longestSilence = 0;  // time without a frame from the adapter, to the second
+};
+
+// Runs the world for the given seconds and looks at the card after each one.
+IdleWatch WatchIdleCard(emu::World& world, const sim::usbadapter::VinUsbAdapter& device,
+                        const zelvwan::MiniportAdapter& adapter, int seconds) {
+  IdleWatch watch;
+  std::uint64_t framesSent = device.FramesSent();
+  emu::Ticks lastFrame = world.Now();
+  for (int second = 0; second < seconds; ++second) {
+    world.RunFor(emu::kSecond);
+    watch.longestSilence = std::max<emu::Ticks>(watch.longestSilence, world.Now() - lastFrame);
+    if (device.FramesSent() != framesSent) {
+      framesSent = device.FramesSent();
+      lastFrame = world.Now();
+    }
+    if (adapter.CardReady == 0) watch.stayedReady = false;
+  }
+  return watch;
+}
+
+}  // namespace
 
 ZELVLAB_SCENARIO(usb_startup, "Windows 2000 with a Vintorra USB adapter: firmware download, profile, card ready") {
   emu::World world;
@@ -37,8 +68,16 @@
   ctx.Check(device.DeviceId() == 1001, "the adapter was told device id 1001");
   ctx.Check(device.ProtocolErrors() == 0, "every host frame followed the frame protocol");
   ctx.Check(emu::nt::EventLogOf(m).Count(0x40070016) == 1, "event 0x40070016 (Vintorra USB found)");
-  world.RunFor(35 * emu::kSecond);
+  const std::uint64_t startsBefore = device.Starts();
+  const IdleWatch watch = WatchIdleCard(world, device, *adapter, 35);
+  ctx.Out() << "  longest silence of the idle adapter: " << watch.longestSilence / emu::kMillisecond << " ms\n";
   ctx.Check(device.State() == sim::usbadapter::AdapterState::kRunning, "still running after 35 s");
+  ctx.Check(device.Starts() == startsBefore, "the adapter was not restarted in the 35 s");
+  ctx.Check(watch.stayedReady, "the card stayed ready for the 35 s");
+  // The adapter has its default configuration; the watch looks once a second, hence the margin.
+  const emu::Ticks lifeInterval = sim::usbadapter::AdapterConfig{}.lifeInterval;
+  ctx.Check(watch.longestSilence <= lifeInterval + 2 * emu::kSecond, "the life indications kept coming");
+  ctx.Check(device.ProtocolErrors() == 0, "no protocol error in the 35 s");
   ctx.PrintLogs(m);
   m.Shutdown();
 }
